In the maintenance log window, Delete with nothing selected and Clear on an empty log do nothing and give no reason, so the buttons look broken. The window should say in place why nothing was removed, without another message box, and the text should go away once it no longer applies.

Delete also trusts that the selected rows still match the log. If the log has changed so that a selected row stands for a different entry, the wrong entry can be removed. In that case Delete should remove nothing, show the current log and ask for a new selection.

Both removal handlers fold two situations into one condition. `removeSelected` returns when `rows` is empty or when the answer to "Remove Selected Items?" is No, and `removeAll` does the same with a count of zero and "Delete ALL Items?". After a No the user knows why nothing happened. In the other situation the user clicks an enabled button and gets no response at all. So I need to split each condition and give the first half an explanation.

The second weakness is in how `removeSelected` identifies entries. It collects top-level indexes from the list and passes them to `m_log.removeAt` once the question is answered. That is right as long as row i shows log entry i, which the comments claim because `refill` adds one item per entry in order. But `m_log` is a reference to a log that other code can change, and the maintenance controller calls `refill` from outside, so the list does depend on others to stay current. The question is another gap: a real dialog probably runs its own event loop, so the log can change between collecting the rows and using them.

Suppose the list shows entries A, B and C, the user selects B, and by the time Yes is chosen the log holds just B and C. The present lines pass row 1 to `removeAt`, and row 1 is now C, so the log loses an entry nobody picked. With the new lines, the texts of B are copied before the question and compared with the entry at row 1 afterwards. They differ, so nothing is removed, the list is rebuilt, and the window says "The log has changed. Select the entries to delete again." If the user had selected C instead, row 2 would lie beyond the end of the two-entry log, and the bounds test gives the same result before any entry is read.

For the explanations I prefer a label in the button row to a call to `prompt().information`. The comments state that nothing is asked when there is nothing to remove, and a message box for a harmless click is heavy; it would also change what a test's prompt receives. Disabling the buttons is the other obvious route, but a greyed button still does not say what is missing, and it offers no place for the changed-log case. The label takes the space that the stretch in front of the buttons occupies, so the buttons stay at the right and the layout does not jump when text appears.

The class declaration stays as it is, so I do not add a member for the label. A small helper finds it by object name, in keeping with the object names the window already gives its widgets. The label has to exist before the constructor's call to `refill`, because `refill` now clears it. It is created together with the button row, ahead of that call.

An outdated explanation would be nearly as bad as none, so its lifetime matters. A change of selection clears the label, which covers the user following the advice to select something. `refill` clears it too, since "The log has no entries to delete." may be false once entries arrive. `removeAll` clears it before asking its question, so that advice about selecting does not linger when the user then answers No. In the changed-log case the text must be set after `refill`, or it would be wiped at once.

Delete on an empty log needs its own wording, because telling the user to select entries that do not exist is no help. With no rows selected, `removeSelected` therefore checks the count and uses the same text as Clear when it is zero. For the comparison I copy the four column texts into `MaintenanceLog::Entry` values rather than keep item pointers, since a `refill` during the question destroys the items. `Entry` already has equality, so no comparison code is needed.

The check is deliberately per selected row, not on the whole log. If an entry is appended while the question is open, the selected rows still name the same entries and the deletion goes ahead. Comparing the whole list would refuse that harmless case. `removeAll` gets no such check, because its question is about all items and does not depend on row positions. The wording of both questions stays, and so does the order in which the log changes first and the list is rebuilt afterwards.

Tests should click Delete with nothing selected, on a filled and on an empty log, and expect the matching text and no question. Clear on an empty log deserves the same test. A test prompt that changes the log before answering Yes can pin down the mismatch: the log keeps what the prompt left in it, the list shows it, and the label asks for a new selection. A prompt that appends an entry should still let the deletion through. Finally, selecting a row or calling `refill` should empty the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a MaintenanceLog's entries in a four-column list and removes selected entries or all
  * entries after a yes/no prompt. Each change goes to the log first, and then refill rebuilds the
- * whole list. Because of this, list row i always stands for log entry i, and removeSelected
- * depends on that.
+ * whole list. Because of this, list row i stands for log entry i until the log is changed elsewhere
+ * without a refill; removeSelected checks that before it removes anything. When a button has
+ * nothing it can remove, a label beside the buttons says why.
  */
 #include "store/ui/maintenancelogwindow.h"
 
@@ -13,11 +14,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace gb::store {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("L_Notice");
+const QString kNoEntries = QStringLiteral("The log has no entries to delete.");
+const QString kNothingSelected = QStringLiteral("Select the entries to delete first.");
+const QString kLogChanged = QStringLiteral("The log has changed. Select the entries to delete again.");
+
+// Puts the text into the label beside the buttons; an empty text takes the last one away.
+void showNotice(const QWidget *window, const QString &text) {
+    window->findChild<QLabel *>(kNoticeName)->setText(text);
+}
+
+// The entry that a list item shows, read back from its columns.
+MaintenanceLog::Entry shownEntry(const QTreeWidgetItem *item) {
+    return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+} // namespace
 
 MaintenanceLogWindow::MaintenanceLogWindow(MaintenanceLog &log, QWidget *parent)
     : QDialog(parent), m_log(log) {
@@ -45,7 +66,12 @@
     m_clear = app::dialogButton(this, QStringLiteral("&Clear"), QStringLiteral("B_Clear"),
                                 QStringLiteral("Delete All Entries"));
     m_help = app::dialogButton(this, QStringLiteral("Help"), QStringLiteral("B_Help"));
-    buttons->addStretch();
+    // The notice takes the free space, which keeps the buttons at the right.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    buttons->addWidget(notice, 1);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, notice, &QLabel::clear);
     for (QPushButton *b : {m_ok, m_delete, m_clear, m_help})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -59,8 +85,9 @@
 }
 
 // Clears and rebuilds the list, one item per entry in the log's order; nothing else in the list is
-// kept.
+// kept. A notice about the former contents goes away too.
 void MaintenanceLogWindow::refill() {
+    showNotice(this, QString());
     m_list->clear();
     for (const MaintenanceLog::Entry &e : m_log.entries())
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{e.date, e.time, e.database, e.description}));
@@ -68,20 +95,44 @@
 
 void MaintenanceLogWindow::removeSelected() {
     QList<int> rows;
-    // The top-level index equals the entry's index in the log because refill adds one item per
-    // entry in order. The rows follow the selection order and are passed unsorted.
-    for (QTreeWidgetItem *item : m_list->selectedItems())
+    // Copies, because a refill during the question deletes the items.
+    QList<MaintenanceLog::Entry> chosen;
+    // The top-level index is the entry's index in the log as of the last refill, which adds one
+    // item per entry in order. The rows follow the selection order and are passed unsorted.
+    for (QTreeWidgetItem *item : m_list->selectedItems()) {
         rows << m_list->indexOfTopLevelItem(item);
-    // With nothing selected no question is asked; the answer No leaves the log untouched.
-    if (rows.isEmpty() || !prompt().yesNo(QStringLiteral("Remove Selected Items?")))
+        chosen << shownEntry(item);
+    }
+    // With nothing selected no question is asked; the notice says why nothing happens.
+    if (rows.isEmpty()) {
+        showNotice(this, m_log.count() == 0 ? kNoEntries : kNothingSelected);
         return;
+    }
+    // The answer No leaves the log untouched.
+    if (!prompt().yesNo(QStringLiteral("Remove Selected Items?")))
+        return;
+    // If a row no longer stands for the entry it showed, nothing is removed.
+    const QList<MaintenanceLog::Entry> &entries = m_log.entries();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        if (row >= entries.size() || entries.at(row) != chosen.at(i)) {
+            refill();
+            showNotice(this, kLogChanged);
+            return;
+        }
+    }
     m_log.removeAt(rows);
     refill();
 }
 
 void MaintenanceLogWindow::removeAll() {
-    // An empty log asks nothing.
-    if (m_log.count() == 0 || !prompt().yesNo(QStringLiteral("Delete ALL Items?")))
+    // An empty log asks nothing; the notice says why nothing happens.
+    if (m_log.count() == 0) {
+        showNotice(this, kNoEntries);
+        return;
+    }
+    showNotice(this, QString());
+    if (!prompt().yesNo(QStringLiteral("Delete ALL Items?")))
         return;
     m_log.clear();
     refill();
